The publish command tests read back the published snapshot, but they say little about what else a publish does on disk. They would still pass if a temporary file stayed beside the snapshot, or if a newly created container were open to other users. Please cover the state of the container: only the snapshot in it after a publish, a failed placement or the refusals that use one container; missing directories created for the owner alone; a symbolic link under the snapshot's name replaced with its target untouched; and no container created for a document that does not decode or is too large.

The fixture reads the container back through one accessor, `snapshot()`, which returns the contents of `widget-snapshot.json`. It shows whether the right bytes arrived, but it cannot show anything else that happened in the directory. A stray file, a wrong directory mode or a link that was followed all go unnoticed as long as those bytes are right.

The program promises more than that. The publisher writes a temporary file, renames it over the snapshot's name and removes the temporary file on failure. It also creates a missing container and its missing parents with mode 0700, and it replaces a symbolic link under the snapshot's name instead of following it. These promises are part of what a user of the command relies on, so the command's own tests should hold them.

Suppose a defect leaves a file called `leftover` next to the snapshot after the publish through standard input. Under the present lines, `EXPECT_EQ(fixture.snapshot(), document)` compares only the snapshot's text and passes. With a comparison of the directory's names, the actual value is `{"leftover", "widget-snapshot.json"}` and the expected value is `{"widget-snapshot.json"}`, so the test fails and prints the stray name.

I compare the full list of names instead of searching for a temporary file by pattern. A pattern would tie the test to the way the writer names its temporary files, and it would miss any other kind of leftover. `namesIn` from the support header already returns the sorted names of a directory, so the fixture needs only a short `names()` accessor. The expected list is the same in every place, so it becomes one constant, `onlyTheSnapshot`.

The failed placement is where a leftover is most likely. There a directory stands under the snapshot's name, so the rename cannot succeed, and the present check only confirms that the directory is still a directory. A temporary file abandoned in the container would pass that check. I therefore compare the container's names there too, and I also check that the blocking directory still holds exactly `in-the-way`.

The refusal test that ends by reading `plain` gets the same comparison after all its cases. It already waits until the end to look at the snapshot, because any earlier damage would still be visible then. A leftover file would persist in the same way, so one check at the end is enough there.

Creating the container needs a different starting point. The fixture's path is always `container` directly under the temporary root, so the only directory the command ever has to create is the container itself. Missing parents are never involved, and no check in these places looks at a mode. I give the fixture a constructor argument for the relative path and keep `"container"` as its default, so each `PublishFixture fixture;` keeps its meaning. The member for the path has to be declared after `m_root`, because its initialiser uses the root.

For example, let the root be `/tmp/tavrin-test-abcdef`. The present fixture gives `/tmp/tavrin-test-abcdef/container`, whose parent already exists. With `data/group/container`, the command has to create `data`, `data/group` and `data/group/container`. The test walks from the container up to the root and expects `owner_all`, which is octal 0700, for each of those three directories. If one of them came out as 0755, that directory would be named in the failure message. The walk stops before the root, because the temporary directory helper creates the root and the command does not.

The mode comparison needs one precaution. On some systems a new directory inherits the set-group-ID bit from its parent, and that has nothing to do with who may read it. `permissionsOf` masks the mode with `perms::all`, which keeps the nine read, write and execute bits. An ordinary umask such as 022 or 077 takes nothing away from 0700, so the expected value does not depend on the developer's settings.

The link case has two variants worth covering: a link to an existing file and a link to a name that does not exist. A writer that followed the first would overwrite the target, and one that followed the second would create a file somewhere else. Reading through the snapshot's path would return the right bytes in both situations, so `snapshot()` alone cannot tell the difference. The test uses `symlink_status` to require a regular file under the name itself. After both publishes it checks that the existing target still holds its text and that the missing one is still missing.

I let a first publish create the container for the link test and then remove the snapshot before each link is made. That way the container is one the command made itself, and both variants start from the same state. Removing the snapshot also means that the published bytes have to be placed again in each round, even though both rounds publish the example document.

A refusal with no container in place is a separate question. Comparing an existing snapshot before and after shows that it was not replaced, but it cannot show that a refused document caused a directory to be created. The new test starts with `data/container` missing and lists the names in the root after each attempt. The list must still be `broken.json` and `large.json`. Looking at the root rather than at the container also catches a publisher that creates only `data` before it gives up.

That test uses one document for each refusal status. `{"day": 1}` does not decode and must give 1, while a file one byte over `maximumSnapshotDocumentSize` cannot be used as input and must give 2. Each goes in both by path and through standard input, because a path and an open descriptor are read by different functions. I compare the exit status and the names but not the message, since the wording for standard input is probably close to the wording for a path, but nothing here depends on it. Resizing an empty file reaches the size without writing 16 MiB by hand.

The comment at the top of the file has to follow. It says that the tests which expect a refusal first publish a good snapshot, and that stops being true of the one that starts without a container. The rest is test code only: the command's behaviour stays as it is, and the existing comparisons of contents, statuses and messages all remain.

@@ -1,10 +1,12 @@
 /*
  * Runs the widget program's publish command and checks that a valid snapshot document reaches the
- * container byte for byte, and that a refused one leaves the container as it was. PublishFixture
- * feeds the command from a path or through standard input and reads back the published file. The
- * tests that expect a refusal first publish a good snapshot, so a later comparison shows whether
- * it was touched. Status 1 is for a document that does not decode, 2 for input or a container that
- * cannot be used, and 3 for a failure to put the file in place.
+ * container byte for byte, with no other file beside it, and that a refused one leaves the
+ * container as it was. PublishFixture feeds the command from a path or through standard input and
+ * reads back the published file and the names in the container. The tests that expect a refusal
+ * first publish a good snapshot, so a later comparison shows whether it was touched; one starts
+ * with no container instead, to show that a refusal does not create it. Status 1 is for a document
+ * that does not decode, 2 for input or a container that cannot be used, and 3 for a failure to put
+ * the file in place.
  */
 #include "core/foundation/file_reading.hpp"
 #include "core/storage/snapshot_publisher.hpp"
@@ -20,9 +22,23 @@
 
 namespace {
 
+// What the container holds after any publish, whether or not the file could be placed.
+const std::vector<std::string> onlyTheSnapshot = {"widget-snapshot.json"};
+
+// The read, write and execute bits alone: a directory may inherit set-group-ID from its parent.
+std::filesystem::perms permissionsOf(const std::filesystem::path& directory)
+{
+    return std::filesystem::status(directory).permissions() & std::filesystem::perms::all;
+}
+
 // No widget host can hear the reload: the commands must not depend on one.
 class PublishFixture {
 public:
+    // `container` is relative to the temporary root; its parents may be missing too.
+    explicit PublishFixture(std::string_view container = "container")
+        : m_container(m_root / container)
+    {
+    }
     ProcessResult publish(const std::string& source) const
     {
         return runProcess(widgetProgram(), {"publish", "--container", container().string(), source},
@@ -40,15 +56,16 @@
                           noSessionBus);
     }
     // Only a path: the fixture does not create the directory, so the first publish into it has to.
-    std::filesystem::path container() const { return m_root / "container"; }
-    Result<std::string> snapshot() const
-    {
-        return readRegularFile(container() / "widget-snapshot.json");
-    }
+    const std::filesystem::path& container() const { return m_container; }
+    std::filesystem::path snapshotPath() const { return m_container / "widget-snapshot.json"; }
+    Result<std::string> snapshot() const { return readRegularFile(snapshotPath()); }
+    // Every name in the container, so that a file left beside the snapshot shows.
+    std::vector<std::string> names() const { return namesIn(m_container); }
     const TemporaryDirectory& root() const { return m_root; }
 
 private:
     TemporaryDirectory m_root;
+    std::filesystem::path m_container; // after m_root, which it is made from
 };
 
 } // namespace
@@ -71,12 +88,70 @@
     result = fixture.publishFromStandardInput(file);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(fixture.snapshot(), document);
+    EXPECT_EQ(fixture.names(), onlyTheSnapshot);
 
     // The check command accepts the container too, so an unknown key does not stop a reader
     // either.
     auto check =
         runProcess(widgetProgram(), {"check", "--container", fixture.container().string()});
     EXPECT_EQ(check.exitStatus, 0) << check.standardError;
+}
+
+TEST(PublishCommand, creates_a_missing_container_and_its_parents_for_the_owner_alone)
+{
+    PublishFixture fixture("data/group/container");
+    auto result = fixture.publish(exampleSnapshotPath);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(fixture.snapshot(), readRegularFile(exampleSnapshotPath));
+    // From the container up to, but not including, the root, which the command did not make.
+    for (auto directory = fixture.container(); directory != fixture.root().path();
+         directory = directory.parent_path())
+        EXPECT_EQ(permissionsOf(directory), std::filesystem::perms::owner_all) << directory;
+}
+
+TEST(PublishCommand, a_refused_document_does_not_create_the_container)
+{
+    PublishFixture fixture("data/container");
+    auto broken = fixture.root().write("broken.json", "{\"day\": 1}");
+    auto large = fixture.root().write("large.json", "");
+    std::filesystem::resize_file(large, maximumSnapshotDocumentSize + 1);
+
+    struct Case {
+        std::filesystem::path file;
+        int exitStatus;
+    };
+    for (const auto& c : {Case{broken, 1}, Case{large, 2}}) {
+        for (const auto& result :
+             {fixture.publish(c.file.string()), fixture.publishFromStandardInput(c.file)}) {
+            EXPECT_EQ(result.exitStatus, c.exitStatus) << result.standardError;
+            // The root is listed, so a parent made without the container would show as well.
+            EXPECT_EQ(namesIn(fixture.root().path()),
+                      (std::vector<std::string>{"broken.json", "large.json"}));
+        }
+    }
+}
+
+TEST(PublishCommand, a_link_in_the_snapshots_place_is_replaced_and_its_target_left_alone)
+{
+    PublishFixture fixture;
+    // Makes the container; the snapshot itself gives way to a link below.
+    ASSERT_EQ(fixture.publish(exampleSnapshotPath).exitStatus, 0);
+    auto existing = fixture.root().write("existing.json", "kept as it is");
+    auto missing = fixture.root() / "missing.json";
+    for (const auto& target : {existing, missing}) {
+        std::filesystem::remove(fixture.snapshotPath());
+        std::filesystem::create_symlink(target, fixture.snapshotPath());
+        auto result = fixture.publish(exampleSnapshotPath);
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        // symlink_status looks at the name itself; reading through a link would give the same
+        // bytes.
+        EXPECT_TRUE(std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(fixture.snapshotPath())))
+            << target;
+        EXPECT_EQ(fixture.snapshot(), readRegularFile(exampleSnapshotPath));
+    }
+    EXPECT_EQ(readRegularFile(existing), "kept as it is");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(PublishCommand, a_snapshot_that_cannot_be_placed_is_a_system_failure)
@@ -88,7 +163,10 @@
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_NE(result.standardError.find("widget-snapshot.json"), std::string::npos)
         << result.standardError;
-    EXPECT_TRUE(std::filesystem::is_directory(fixture.container() / "widget-snapshot.json"));
+    EXPECT_TRUE(std::filesystem::is_directory(fixture.snapshotPath()));
+    // What was written on the way to the rename is gone, and the directory keeps its contents.
+    EXPECT_EQ(fixture.names(), onlyTheSnapshot);
+    EXPECT_EQ(namesIn(fixture.snapshotPath()), std::vector<std::string>{"in-the-way"});
 }
 
 TEST(PublishCommand, a_document_that_does_not_decode_is_told_as_check_tells_it_and_not_written)
@@ -159,6 +237,8 @@
     // container has changed.
     EXPECT_EQ(fixture.snapshot(), readRegularFile(exampleSnapshotPath));
     EXPECT_EQ(readRegularFile(plain), "not a directory");
+    // Nor did any case leave a file beside the snapshot.
+    EXPECT_EQ(fixture.names(), onlyTheSnapshot);
 }
 
 TEST(PublishCommand, help_describes_the_command_its_limit_and_exit_statuses)
